The tests of LoadSettings check failures almost only on MarginLeft: apart from a missing MarginTop, nothing shows that the other margins are refused when they are missing, stored with the wrong type or stored with the wrong number of bytes. A mix-up between two margin names in an error message would pass unnoticed. Please cover each of the four margins for these failures, including values that are too long. Also check all four margins after the change to inches and after an orientation change, and check that a job takes readable stored margins after an earlier job was refused.

The weakness is in how unevenly the four margins are tested. A successful load is checked on all of them, but the failures are not. A missing value is tested only on MarginTop, a string in place of bytes only on MarginLeft, and a value of the wrong size only on MarginLeft with four bytes. MarginBottom and MarginRight never appear in a failure case.

This matters because the message is what tells the user which stored value is bad. If LoadSettings read MarginRight under the name MarginBottom by mistake, the load check with 20, 40, 30 and 10 would catch it. If only the error text or the type check were wrong for MarginBottom or MarginRight, no present check would fail. The declaration of LoadSettings promises an exception for any margin that is missing or not an 8-byte binary value, so the tests should hold it to that promise for each name.

The cause is partly the shape of the helpers. Margins builds all four lines in one long expression, so a test that wants three good margins and one bad one has to write the registry lines by hand. Checking a message also takes a six-line try block, which the missing and mistyped cases already repeat. Four margins with two messages each would mean eight such blocks, so I want the helpers to carry that weight first.

I therefore split the line for a single margin out of Margins into Margin, which takes a name and a value. Margins becomes the sum of four such lines in the same order as before: left, top, bottom, right. The text it produces is the same, because each line is still the quoted name, then the hex prefix, then the bytes from HexOf and a line break. The tests that already call Margins keep storing exactly what they store today.

Beside it I add MarginsBut, which stores 20 for every margin except one and puts a given line in that one's place. An empty line leaves the margin out. This gives a useful property: exactly one margin is bad in each file, so the expected message does not depend on the order in which LoadSettings reads them. The existing checks show that MarginLeft is read before MarginTop, but they say nothing about the order of the other two, and I do not want the new cases to assume one.

Take MarginBottom as an example. Today no test stores a file that lacks only that margin, so its message is never compared with anything. With the new case, the file holds MarginLeft, MarginTop and MarginRight at 20, and the message must be "Erreur à l'obtention des données pour 'MarginBottom'". If the program named MarginRight there, the comparison would fail.

For the wrong type I store the string "20", the same value that the MarginLeft case already uses. For MarginRight the expected message is then "Type de données incorrect pour 'MarginRight'". I keep to the string form for the message comparison because its text is already pinned for MarginLeft. The integer form is only known to throw, in the job test, so I do not claim a text for it.

For the wrong size I use two values. Four zero bytes are too few for a double, as in the present case. The bytes of 20.0 followed by one more zero byte make nine, which is too many. The second value is the more interesting one, because its first eight bytes are a perfectly good margin, and a reader that ignored the excess would accept it. The wording for a size error is not established by any check, so both values only have to throw an Exception.

Comparing a message needs a small helper, LoadError, which runs LoadSettings and returns the message of the exception it catches. When nothing is thrown it records a test failure and returns an empty string, so the present ADD_FAILURE is not lost: a load that wrongly succeeds still fails the test. The alternative was EXPECT_THROW alone, which is shorter but would not check the name, and the name is the point here.

The loop over the margins runs inside one test, with SCOPED_TRACE giving the margin's name, so a failure says which margin it belongs to. A parameterized suite would also work, but it would need a second fixture class or an extra base for the sake of four strings. Each pass creates its own TRichPrinter, so one margin's failure cannot affect the starting values of the next.

The successful paths need sharpening too. After the switch to inches only MarginTop is checked, at 2.0. The stored values are 25.4, 50.8, 25.4 and 25.4, so the other three should each be 1, and a conversion that forgot one of them would leave 25.4 there. I replace the single check with ExpectMargins, which compares all four, and reword the comment so that it explains both results.

The same helper serves the orientation test. It stores 20, 40, 30 and 10 and looks only at the direction of the printer afterwards. Turning the page changes the printable area to which margins are clamped, so it is worth checking that these four values survive both the landscape and the portrait load. They are well inside an A4 page either way, and the PDF printer's gutter is 6 mm, below the smallest of them, so clamping has no reason to move them.

In the missing-margin case I add one more check. Only MarginLeft is stored, at 44, and the test already confirms that it is kept. MarginTop is the value that could not be read, so it should still be its default of 30.

The job test currently ends with a refused job and an idle printer. Nothing there shows a job that actually takes stored margins, since its first job runs with nothing stored and keeps 30 and 25. After the refusal I store readable margins and print again with the same component, expecting 20, 40, 30 and 10. This covers both the normal use of SaveMargins and recovery after a refusal. The introductory comment should mention these cases as well, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * settings section with Store, then loads. Margins are stored as the raw bytes of a double in
  * "hex:" form built by HexOf, the unit as a string code and the orientation as an int code. The
  * tests check the values read, the fallbacks for junk or missing codes, the messages for missing
- * or wrongly typed margins, and that unreadable stored margins stop a job before it starts.
+ * or wrongly typed margins, the refusal of margins of the wrong size, that unreadable stored
+ * margins stop a job before it starts, and that the next job takes readable ones.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     return hex;
 }
 
+// The names the four margins are stored under.
+const std::string MarginNames[] = {"MarginLeft", "MarginTop", "MarginBottom", "MarginRight"};
+
 class LoadSettingsTest : public TPrintTest
 {
 protected:
@@ -45,11 +50,42 @@
         m_dir.TextFile("config/vantrel-oruk/registry.ini",
             "; stored page settings\n[RichPrint.Settings\\Marges]\n" + values);
     }
-    std::string Margins(double left, double top, double bottom, double right)
+    // The line that stores one margin.
+    static std::string Margin(const std::string &name, double value)
     {
-        return "\"MarginLeft\"=hex:" + HexOf(left).toStdString() + "\n\"MarginTop\"=hex:"
-            + HexOf(top).toStdString() + "\n\"MarginBottom\"=hex:" + HexOf(bottom).toStdString()
-            + "\n\"MarginRight\"=hex:" + HexOf(right).toStdString() + "\n";
+        return "\"" + name + "\"=hex:" + HexOf(value).toStdString() + "\n";
+    }
+    static std::string Margins(double left, double top, double bottom, double right)
+    {
+        return Margin("MarginLeft", left) + Margin("MarginTop", top) + Margin("MarginBottom", bottom)
+            + Margin("MarginRight", right);
+    }
+    // Every margin stored as 20 except `name`, in whose place `line` stands (empty: left out).
+    static std::string MarginsBut(const std::string &name, const std::string &line)
+    {
+        std::string values;
+        for (const std::string &margin : MarginNames)
+            values += margin == name ? line : Margin(margin, 20);
+        return values;
+    }
+    static void ExpectMargins(
+        const TRichPrinter &printer, double left, double top, double bottom, double right)
+    {
+        EXPECT_DOUBLE_EQ(printer.MarginLeft(), left);
+        EXPECT_DOUBLE_EQ(printer.MarginTop(), top);
+        EXPECT_DOUBLE_EQ(printer.MarginBottom(), bottom);
+        EXPECT_DOUBLE_EQ(printer.MarginRight(), right);
+    }
+    // The message LoadSettings throws; the test fails when it throws nothing.
+    static std::string LoadError(TRichPrinter &printer)
+    {
+        try {
+            printer.LoadSettings();
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "LoadSettings did not throw";
+        return {};
     }
 
     QByteArray m_oldConfig;
@@ -62,18 +98,15 @@
     TRichPrinter printer;
     Store(Margins(20, 40, 30, 10) + "\"CodeMeasurement\"=\"1\"\n");
     printer.LoadSettings();
-    EXPECT_DOUBLE_EQ(printer.MarginLeft(), 20);
-    EXPECT_DOUBLE_EQ(printer.MarginTop(), 40);
-    EXPECT_DOUBLE_EQ(printer.MarginBottom(), 30);
-    EXPECT_DOUBLE_EQ(printer.MarginRight(), 10);
+    ExpectMargins(printer, 20, 40, 30, 10);
     EXPECT_EQ(printer.MeasureUnit(), TMeasureUnit::muMillimeters);
 
     // Stored in the unit in force, then converted.
     Store(Margins(25.4, 50.8, 25.4, 25.4) + "\"CodeMeasurement\"=\"2\"\n");
     printer.LoadSettings();
     EXPECT_EQ(printer.MeasureUnit(), TMeasureUnit::muInches);
-    // 50.8 mm read while inches are in force gives 50.8 / 25.4 = 2.0.
-    EXPECT_DOUBLE_EQ(printer.MarginTop(), 2.0);
+    // 25.4 mm is 1 inch, and 50.8 mm is 50.8 / 25.4 = 2 inches.
+    ExpectMargins(printer, 1, 2, 1, 1);
 
     // A code that is not a number, and a missing code, both leave millimetres in force.
     for (const std::string &junk : {std::string("\"CodeMeasurement\"=\"deux\"\n"), std::string()}) {
@@ -90,9 +123,11 @@
     Store(Margins(20, 40, 30, 10) + "\"CodeDirection\"=int:2\n");
     printer.LoadSettings();
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    ExpectMargins(printer, 20, 40, 30, 10);
     Store(Margins(20, 40, 30, 10));
     printer.LoadSettings();
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+    ExpectMargins(printer, 20, 40, 30, 10);
 }
 
 TEST_F(LoadSettingsTest, MissingOrMistypedMarginRaisesItsMessageAndKeepsThoseReadBefore)
@@ -100,26 +135,36 @@
     TRichPrinter printer;
     // Only MarginLeft is stored, so it is read and kept, and then the missing MarginTop raises the
     // error that names it.
-    Store("\"MarginLeft\"=hex:" + HexOf(44).toStdString() + "\n");
-    try {
-        printer.LoadSettings();
-        ADD_FAILURE();
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), "Erreur à l'obtention des données pour 'MarginTop'");
-    }
+    Store(Margin("MarginLeft", 44));
+    EXPECT_EQ(LoadError(printer), "Erreur à l'obtention des données pour 'MarginTop'");
     EXPECT_DOUBLE_EQ(printer.MarginLeft(), 44);
+    // The margin that could not be read keeps its default.
+    EXPECT_DOUBLE_EQ(printer.MarginTop(), 30);
 
     // A margin stored as a string rather than as hex bytes is refused as the wrong type.
     Store("\"MarginLeft\"=\"20\"\n");
-    try {
-        printer.LoadSettings();
-        ADD_FAILURE();
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), "Type de données incorrect pour 'MarginLeft'");
-    }
+    EXPECT_EQ(LoadError(printer), "Type de données incorrect pour 'MarginLeft'");
     // Four bytes are fewer than a double's eight, so this also throws.
     Store("\"MarginLeft\"=hex:00,00,00,00\n");
     EXPECT_THROW(printer.LoadSettings(), Exception);
+}
+
+TEST_F(LoadSettingsTest, EachMarginIsRefusedWhenMissingMistypedOrOfTheWrongSize)
+{
+    for (const std::string &name : MarginNames) {
+        SCOPED_TRACE(name);
+        const std::string key = "\"" + name + "\"=";
+        TRichPrinter printer;
+        Store(MarginsBut(name, ""));
+        EXPECT_EQ(LoadError(printer), "Erreur à l'obtention des données pour '" + name + "'");
+        Store(MarginsBut(name, key + "\"20\"\n"));
+        EXPECT_EQ(LoadError(printer), "Type de données incorrect pour '" + name + "'");
+        // Four bytes are too few for a double, and nine are too many.
+        for (const std::string &bytes : {std::string("00,00,00,00"), HexOf(20).toStdString() + ",00"}) {
+            Store(MarginsBut(name, key + "hex:" + bytes + "\n"));
+            EXPECT_THROW(printer.LoadSettings(), Exception);
+        }
+    }
 }
 
 TEST_F(LoadSettingsTest, WithoutStoredMarginsAJobOnlyReclampsThem)
@@ -137,4 +182,9 @@
     Store("\"MarginLeft\"=int:3\n");
     EXPECT_THROW(printer.PrintRichEdit(&m_view, 1), Exception);
     EXPECT_FALSE(printer.IsPrinting());
+
+    // Once the stored margins can be read, the next job takes them.
+    Store(Margins(20, 40, 30, 10));
+    printer.PrintRichEdit(&m_view, 1);
+    ExpectMargins(printer, 20, 40, 30, 10);
 }
